The rule table knows that `npm publish`, `npm run` and `npm exec` carry more risk than a plain install, but `yarn`, `pnpm`, `bun`, `deno`, `cargo`, `gem` and `go` have no argument rules at all. `pnpm publish` is therefore described exactly like `pnpm install`. Please make these seven commands report their subcommands that publish a package, run code the project defines, or run code that may be downloaded first. The numbers and risk factors should match those npm uses for the same acts, so that a verdict does not depend on which package manager a project uses.

Every command row ends with a span of flag rules, and the `npm` row points to `kNpmFlags` there. The `yarn` and `pnpm` rows right below it end in `{}`, and so do the rows for `cargo`, `gem` and `go`. The `bun` and `deno` rows, which sit among the interpreters, are empty in the same place. The matching code can only report rules that a row supplies, so for these seven commands no argument can ever produce a flag analysis.

Take `pnpm publish` as an example. Under the present lines the lookup finds the `pnpm` row with `T1195.002`, `Intent::PackageInstall` and `Reversibility::HardToReverse`, and an empty rule list, so the list of flags comes back empty. `npm publish` gets the same technique, intent and reversibility, and additionally the rule with 20 and `RiskFactor::NetworkExfiltration`. The act is the same in both cases, so the difference comes from a gap in the table and not from a judgement about risk.

The fix belongs in the data. The matcher already takes whatever rules the row supplies, so new side tables and a changed last field in seven rows are enough. Teaching the analyzer that certain commands behave like npm would put table knowledge into code, and I see no reason for that.

Pointing all seven rows at `kNpmFlags` would be the shortest way, but it would be wrong. That table says that `exec` may download a package, which holds for npm but not for `pnpm exec` or `yarn exec`, where the command runs in the project environment and `dlx` does the fetching. It also lacks the words the other tools use, such as `push` for `gem`, `x` for `bun` and `task` for `deno`.

What I do carry over from npm is the scale: 20 with `NetworkExfiltration` for publishing, 15 with `CommandExecution` for code the project defines, and 20 with `UntrustedExecution` for code that may be fetched first. I want this written in the comment above `kNpmFlags`, because otherwise someone could later change one number there without knowing that other tables are meant to agree with it.

`yarn` and `pnpm` can share one table. The four words `publish`, `run`, `exec` and `dlx` mean the same in both tools, and a row holds only a span, so two rows may refer to the same array. Two identical copies would need a comment asking people to edit them as a pair, and one array with both names in it avoids that duty. If the tools diverge later, splitting the table is easy.

`bun` and `deno` keep `Intent::Execute` and `T1059.007`, because running code is still what they mainly do. Their rules only add the package side. For `bun`, `x` takes the role that `dlx` has elsewhere, and `run` accepts a source file as well as a script, so its description says both. For `deno`, `task` starts something the project defines, while `run` may be handed a remote module and therefore gets the higher number.

The compiled languages need a little more thought. `cargo run` builds and starts the project's own binary, so it gets 15. `go run` looks similar, but it also accepts a module path with a version and then downloads that module, so I treat it like `npm exec` and give it 20. `go generate` runs commands written in the source files, which is code the project defines, hence 15. `gem` gets `push` and `exec`, and `gem exec` may install the gem before it runs it.

As a second example, `go run example.com/tool@latest` yields no flag analysis today. With the new table, the word `run` satisfies the first rule of `kGoFlags`, so the result carries one flag with the number 20 and `RiskFactor::UntrustedExecution`. The analyzer copies a flag's factor into the command's risk factors, so that list gains an entry too, and the score probably rises with it. By contrast, `go build ./...` contains neither `run` nor `generate` and still matches nothing.

Matching compares whole words, where a word counts if it equals the pattern or continues it with an equals sign. It does not know which word is the subcommand. That helps with `yarn npm publish`, which is found through `publish` without a rule of its own. It also means that `yarn run publish` matches two rules and that `bun add x` is taken for a one-off execution. The one-word rules for npm have the same property, and I accept it here so that the managers behave alike.

There is also a limit I want to be clear about. Some of these tools start a project script without the word `run`, as in `yarn build`. A script name is free text chosen by the project, so a constant table cannot list it. The rules therefore cover the explicit subcommands, and the shorthand keeps the plain description its command row gives.

`pip`, `pip3`, `apt`, `apt-get` and `brew` stay at `{}`. I find no clear counterpart in them to publishing or to running a project script, and inventing rules to fill the column would only add noise. The names, technique identifiers, intents and reversibilities of the seven affected rows stay as they are, so a caller that reads just those fields gets the same answers as before.

The order of definitions matters in one respect: each table has to be defined before the command rows that name it, so I place the new ones directly after `kNpmFlags`. The compile-time check probably needs no change. It requires each pattern to be a single non-empty word and a command's patterns to number at most 32 in total, and the largest new table has four one-word patterns. Lookup is by name, and no name is added or changed.

Tests should look up each of the seven commands and match one line per rule, checking both the number and the factor. `pnpm exec` against `pnpm dlx` is the most useful pair, since it separates 15 with `CommandExecution` from 20 with `UntrustedExecution`. A few lines that must stay empty are worth having too, such as `yarn add`, `cargo build` and `gem install` with an ordinary package name. I would also compare `publish` under `npm`, `yarn`, `pnpm` and `bun`, so that the shared scale is pinned down by more than a comment.

@@ -93,6 +93,9 @@
 // The words are subcommands. Plain "npm install" has no row, and its PackageInstall intent comes
 // from the command row. exec differs from run in its risk factor: run starts a script from the
 // project's own package.json, while exec may fetch the package first, hence UntrustedExecution.
+// The tables of the other package managers below take their values from here: 20 for publishing,
+// 15 for running code the project defines and 20 for running code that may be fetched first. Keep
+// them in step when one of these numbers changes.
 constexpr FlagRule kNpmFlags[] = {
     {kWords<"publish">, "Publishes a package to the npm registry", 20,
      RiskFactor::NetworkExfiltration},
@@ -100,6 +103,66 @@
      RiskFactor::CommandExecution},
     {kWords<"exec">, "Executes a package binary, potentially downloading it first", 20,
      RiskFactor::UntrustedExecution},
+};
+// yarn and pnpm share this table, since the four subcommands mean the same in both. Unlike npm
+// they split the two jobs of exec: here exec runs a command in the project as it is installed, and
+// dlx is the one that fetches a package for a single use. "yarn npm publish" is found too, because
+// publish is among its words.
+constexpr FlagRule kYarnPnpmFlags[] = {
+    {kWords<"publish">, "Publishes a package to the npm registry", 20,
+     RiskFactor::NetworkExfiltration},
+    {kWords<"run">, "Runs an arbitrary script defined in package.json", 15,
+     RiskFactor::CommandExecution},
+    {kWords<"exec">, "Executes a command in the project environment", 15,
+     RiskFactor::CommandExecution},
+    {kWords<"dlx">, "Downloads a package and executes its binary", 20,
+     RiskFactor::UntrustedExecution},
+};
+// The command row lists bun among the interpreters, but it manages packages as well, and these
+// rows cover that side. x does what dlx does for yarn and pnpm. run accepts a source file besides
+// a script name, so its text mentions both.
+constexpr FlagRule kBunFlags[] = {
+    {kWords<"publish">, "Publishes a package to the npm registry", 20,
+     RiskFactor::NetworkExfiltration},
+    {kWords<"run">, "Runs a package.json script or a source file", 15,
+     RiskFactor::CommandExecution},
+    {kWords<"exec">, "Executes a shell script given on the command line", 15,
+     RiskFactor::CommandExecution},
+    {kWords<"x">, "Executes a package binary, potentially downloading it first", 20,
+     RiskFactor::UntrustedExecution},
+};
+// task is the counterpart of "npm run". run is not: it may be given a remote module, which is
+// fetched before it starts, so it has the number and factor of "npm exec".
+constexpr FlagRule kDenoFlags[] = {
+    {kWords<"publish">, "Publishes a package to the JSR registry", 20,
+     RiskFactor::NetworkExfiltration},
+    {kWords<"task">, "Runs an arbitrary task defined in deno.json", 15,
+     RiskFactor::CommandExecution},
+    {kWords<"run">, "Runs a script, potentially downloading it first", 20,
+     RiskFactor::UntrustedExecution},
+};
+// "cargo install" has no row for the same reason as "npm install": the PackageInstall intent of
+// the command row already describes it.
+constexpr FlagRule kCargoFlags[] = {
+    {kWords<"publish">, "Publishes a crate to the package registry", 20,
+     RiskFactor::NetworkExfiltration},
+    {kWords<"run">, "Builds and runs the project's own binary", 15, RiskFactor::CommandExecution},
+};
+// gem calls publishing push. The word is matched only for gem, so it does not touch "git push",
+// whose rules are in the table of git.
+constexpr FlagRule kGemFlags[] = {
+    {kWords<"push">, "Publishes a gem to the gem registry", 20, RiskFactor::NetworkExfiltration},
+    {kWords<"exec">, "Executes a command from a gem, potentially installing it first", 20,
+     RiskFactor::UntrustedExecution},
+};
+// go has no subcommand for publishing. run takes local files as well as a module path with a
+// version, and the second form downloads the module, so the row follows "npm exec" and not
+// "npm run". The commands that generate starts are written in the source files.
+constexpr FlagRule kGoFlags[] = {
+    {kWords<"run">, "Compiles and runs a program, potentially downloading it first", 20,
+     RiskFactor::UntrustedExecution},
+    {kWords<"generate">, "Runs the commands named in go:generate directives", 15,
+     RiskFactor::CommandExecution},
 };
 // Each row starts with the subcommand, because the same option means different things under
 // different ones: -f appears here with push, and -D with branch. The two spellings of a forced
@@ -213,8 +276,8 @@
     {"python", "T1059.006", Intent::Execute, Reversibility::HardToReverse, {}},
     {"python3", "T1059.006", Intent::Execute, Reversibility::HardToReverse, {}},
     {"node", "T1059.007", Intent::Execute, Reversibility::HardToReverse, {}},
-    {"deno", "T1059.007", Intent::Execute, Reversibility::HardToReverse, {}},
-    {"bun", "T1059.007", Intent::Execute, Reversibility::HardToReverse, {}},
+    {"deno", "T1059.007", Intent::Execute, Reversibility::HardToReverse, kDenoFlags},
+    {"bun", "T1059.007", Intent::Execute, Reversibility::HardToReverse, kBunFlags},
     {"ruby", "T1059", Intent::Execute, Reversibility::HardToReverse, {}},
     {"perl", "T1059", Intent::Execute, Reversibility::HardToReverse, {}},
     {"php", "T1059", Intent::Execute, Reversibility::HardToReverse, {}},
@@ -257,16 +320,16 @@
     {"userdel", "T1531", Intent::Privilege, Reversibility::Irreversible, {}},
     {"visudo", "T1548.003", Intent::Privilege, Reversibility::HardToReverse, {}},
     {"npm", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, kNpmFlags},
-    {"yarn", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, {}},
-    {"pnpm", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, {}},
+    {"yarn", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, kYarnPnpmFlags},
+    {"pnpm", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, kYarnPnpmFlags},
     {"pip", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, {}},
     {"pip3", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, {}},
-    {"cargo", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, {}},
+    {"cargo", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, kCargoFlags},
     {"apt", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, {}},
     {"apt-get", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, {}},
     {"brew", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, {}},
-    {"gem", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, {}},
-    {"go", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, {}},
+    {"gem", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, kGemFlags},
+    {"go", "T1195.002", Intent::PackageInstall, Reversibility::HardToReverse, kGoFlags},
     {"git", "", Intent::GitMutation, Reversibility::HardToReverse, kGitFlags},
     {"export", "", Intent::EnvModify, Reversibility::HardToReverse, {}},
     {"unset", "", Intent::EnvModify, Reversibility::HardToReverse, {}},
